Add-ins written in automation languages lose data at the logger's event sink. In a value-name list, 16-bit numbers, which is what small literals are in Visual Basic, are ignored, and so are plain arrays of texts. An array passed by reference to the caller's VARIANT is taken for no array, so a log event arrives without its arguments and a value-name list arrives empty.

Please accept integers of up to 32 bits and texts in these lists, both as VARIANT elements and as plain arrays. Arrays behind such a reference should work for event arguments, value names and view columns. Floating-point, boolean and 64-bit values stay ignored.

The sink's methods receive VARIANTs, and the helpers in front of CAddInSinkCore decide which forms of them count. Those helpers disagree with each other. ValueOf reads VT_I4 and VT_BSTR, by value or by reference, and follows a VT_BYREF | VT_VARIANT to the VARIANT behind it. ArrayOf looks only at the VT_ARRAY and VT_BYREF bits of the VARIANT it is given and does not follow a reference to another VARIANT. ValuesOf accepts VT_I4, VT_UI4, VT_INT and VT_UINT when the array is a plain integer array, but an element inside a VARIANT array gets the narrower rule of ValueOf.

The most visible effect is on a value-name list built by an automation language. In Visual Basic the literals in Array(0, "Idle", 1, "Running") are 16-bit integers, so the elements have the types VT_I2, VT_BSTR, VT_I2, VT_BSTR. ValueOf has no case for VT_I2, so ValuesOf gives monostate, "Idle", monostate, "Running". The core's header says that an element which is neither a number nor a text is ignored, so the names arrive without their values. With the new reading the same list becomes 0, "Idle", 1, "Running".

The second effect comes from references. A late-bound caller may pass a variable, and then the parameter can have vt 0x400C, which is VT_BYREF | VT_VARIANT, while the array sits in the VARIANT that pvarVal points to. ArrayOf tests 0x400C against VT_ARRAY, which is 0x2000, finds the bit clear and returns null. ArgumentsOf then reports isArray false with no bytes, and ValuesOf returns an empty list. Whether the dispatch layer strips such a reference before the method runs still has to be checked, but a caller that uses the dual interface directly can certainly deliver one.

I want one place that follows references, used by everything that takes a VARIANT. Referenced walks from a VARIANT to the one that holds the value, as long as vt is exactly VT_BYREF | VT_VARIANT and the pointer is set. ArrayOf and ValueOf both start from its result, so they can no longer differ on this point. For 0x400C pointing at a VARIANT with vt 0x200C, ArrayOf now returns the inner parray, and the elements are read as if the array had been passed by value.

The alternative would be to call VariantChangeType or a copying helper and let the automation library coerce the value. I decide against it because coercion accepts too much: a double, a boolean or a date would turn into a number, although these lists treat such elements as something to ignore. A copy would also need clearing afterwards, whereas these helpers only read storage that the caller keeps alive during the call.

For single values I separate the type from the place where the value lies. ValueAt takes a VARTYPE and an address and returns the AddInValue. A value held directly in a VARIANT, a value behind VT_BYREF and an element of a plain array are then the same case with different addresses. All members of the VARIANT's union start at the same address, so the address of llVal serves for a value held directly, and byref serves for a referenced one. This keeps the list of accepted types in a single switch instead of one list per form.

The accepted integers are VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_INT, VT_UI4 and VT_UINT. Each is read at its own width and then converted to int32_t. A VT_I2 of -1 stays -1, and a VT_UI2 of 0xFFFF becomes 65535. A VT_UI4 of 0xFFFFFFFF becomes -1, which is also what ValuesOf gives for a plain VT_UI4 array today, because it reads those elements through a LONG pointer. For VT_I1 I use INT8 rather than CHAR, since the signedness of plain char depends on the processor.

I leave VT_I8 and VT_UI8 out. AddInValue has room for 32 bits, and cutting a larger number down silently would attach a name to the wrong value. Floating-point numbers and VT_BOOL also stay monostate. An ignored element still takes its place in the list, so the positions of the elements after it do not shift. That matters for a list in which numbers and names alternate.

Null pointers keep their present meaning. Today a VT_BYREF | VT_I4 with a null plVal gives 0, and a VT_BYREF | VT_BSTR with a null pbstrVal gives an empty text. IntegerAt and the VT_BSTR case of ValueAt do the same when the address is null, and the newly accepted integer types follow the rule for VT_I4. A null pvarVal stops Referenced at that VARIANT. After the VT_BYREF bit is masked off, its type is VT_VARIANT, which the switch does not know, so the result is monostate as before.

Plain arrays benefit from the same switch. An array of VT_BSTR with "Off" and "On" gives two monostates today, because the loop in ValuesOf falls through to its last branch. It will give the two texts. A plain VT_I2 array holding 5 and 6 likewise changes from two monostates to 5 and 6. Elements of a VARIANT array still go through ValueOf, so each of them may itself be a reference.

ArgumentsOf and ValuesOf both find the array, count its first dimension, lock the data and unlock it again by hand. Since both now have to accept the same forms of array, I put that sequence into CVariantElements, which holds the lock for a scope. It reports a count of 0 when there is no array, no element or no access, and its destructor unlocks only when the count is nonzero. As a side benefit, the lock is released when a vector or string allocation throws in the middle of a copy. ArgumentsOf still copies the element size and the raw bytes and does not interpret them, so 3 elements of 4 bytes remain 12 bytes.

ForwardToView needs the same treatment, although it converts nothing. It sends the addresses of names and widths to the list view, and a view that looks for an array would find only a reference there. Passing the address of Referenced(names) and Referenced(widths) hands over the VARIANT that holds the list. When the parameter is passed by value, this is still the address of the parameter itself. The lifetime argument holds for both forms: SendMessage returns after the view has handled the message, and the caller's variable lives at least until the method returns. The method's answer stays E_NOTIMPL.

Nothing outside these helpers and that one method has to move. The core keeps receiving AddInArguments and a vector of AddInValue, with the same three alternatives in the variant. What a caller notices is that elements which used to be ignored now count, and that arrays behind a VARIANT reference are found. An add-in that sends VT_I4 numbers and BSTR texts in an array by value gets the same list as today.

A test should drive the sink through its interface with a VARIANT array of VT_I2 and VT_BSTR elements, and with the same array behind VT_BYREF | VT_VARIANT, and expect equal definitions from both. It should also send an event whose arguments are a referenced array of three LONGs and expect 12 bytes with an element size of 4. Further cases worth pinning down are a plain BSTR array, a VT_R8 element that keeps its place as monostate, a null VARIANT reference that yields an empty list, and cLocks back at its old value after each call.

@@ -1,7 +1,8 @@
 /*
  * Runs COM add-ins for the logger: it creates the object of a port's class, gives it an event sink
  * to call, and turns the BSTRs and VARIANTs of those calls into plain C++ values for
- * CAddInSinkCore. The application core asks through callbacks that do their work on the intake
+ * CAddInSinkCore. A VARIANT that only refers to another one is followed to the value first. The
+ * application core asks through callbacks that do their work on the intake
  * thread, which also loads the add-ins when it starts and deactivates them when it stops. An event
  * goes from the add-in to the sink, on to the core and through TakeEvent to the intake window. A
  * port is active while its m_addIn is set.
@@ -23,11 +24,22 @@
   return s ? nv::com::Utf16ToUtf8(std::u16string_view(s, SysStringLen(s))) : std::string();
 }
 
-// The array a VARIANT carries, by value or by reference; null for none.
+// The VARIANT that holds the value itself. A late-bound caller may pass its variable by reference;
+// the parameter then only points at the VARIANT with the value. A null reference leads nowhere and
+// is returned as it is.
+const VARIANT& Referenced(const VARIANT& v) {
+  const VARIANT* holder = &v;
+  while (holder->vt == (VT_BYREF | VT_VARIANT) && holder->pvarVal) holder = holder->pvarVal;
+  return *holder;
+}
+
+// The array a VARIANT carries, by value or by reference, or the array of the VARIANT it refers to;
+// null for none.
 SAFEARRAY* ArrayOf(const VARIANT& v) {
-  if (!(v.vt & VT_ARRAY)) return nullptr;
-  if (v.vt & VT_BYREF) return v.pparray ? *v.pparray : nullptr;
-  return v.parray;
+  const VARIANT& holder = Referenced(v);
+  if (!(holder.vt & VT_ARRAY)) return nullptr;
+  if (holder.vt & VT_BYREF) return holder.pparray ? *holder.pparray : nullptr;
+  return holder.parray;
 }
 
 // The element count of the array's first dimension (0 when it has none).
@@ -39,56 +51,115 @@
   return high < low ? 0 : static_cast<ULONG>(high - low + 1);
 }
 
+// The elements of a VARIANT's array, locked in place for a scope. The count is 0 when there is no
+// array, no element or no access to the data; nothing is locked then.
+class CVariantElements {
+ public:
+  explicit CVariantElements(const VARIANT& v) : m_array(ArrayOf(v)) {
+    ULONG count = FirstDimensionCount(m_array);
+    if (count == 0) return;
+    UINT size = SafeArrayGetElemsize(m_array);
+    void* data = nullptr;
+    if (size == 0 || FAILED(SafeArrayAccessData(m_array, &data))) return;
+    m_data = static_cast<const BYTE*>(data);
+    m_elementSize = size;
+    // Set last: a nonzero count tells the destructor that the data is locked.
+    m_count = count;
+  }
+  ~CVariantElements() {
+    if (m_count != 0) SafeArrayUnaccessData(m_array);
+  }
+  CVariantElements(const CVariantElements&) = delete;
+  CVariantElements& operator=(const CVariantElements&) = delete;
+
+  SAFEARRAY* Array() const { return m_array; }
+  ULONG Count() const { return m_count; }
+  size_t ElementSize() const { return m_elementSize; }
+  // The address of element i, counted from 0 whatever the array's lower bound is. With i equal to
+  // the count it is the end of the data.
+  const BYTE* At(ULONG i) const { return m_data + i * m_elementSize; }
+
+ private:
+  SAFEARRAY* m_array;
+  const BYTE* m_data = nullptr;
+  size_t m_elementSize = 0;
+  ULONG m_count = 0;
+};
+
 // Copies the raw bytes of the first dimension, so 3 elements of 4 bytes give 12 bytes that outlive
 // the VARIANT. isArray is set only once the data can be read; an empty or unreadable array looks
 // the same as no array.
 AddInArguments ArgumentsOf(const VARIANT& v) {
   AddInArguments args;
-  SAFEARRAY* sa = ArrayOf(v);
-  ULONG count = FirstDimensionCount(sa);
-  if (count == 0) return args;
-  UINT size = SafeArrayGetElemsize(sa);
-  void* data = nullptr;
-  if (size == 0 || FAILED(SafeArrayAccessData(sa, &data))) return args;
-  const BYTE* bytes = static_cast<const BYTE*>(data);
+  CVariantElements elements(v);
+  if (elements.Count() == 0) return args;
   args.isArray = true;
-  args.elementSize = size;
-  args.bytes.assign(bytes, bytes + static_cast<size_t>(count) * size);
-  SafeArrayUnaccessData(sa);
+  args.elementSize = elements.ElementSize();
+  args.bytes.assign(elements.At(0), elements.At(elements.Count()));
   return args;
 }
 
+// Reads an integer at its own width; a null address (an empty reference) reads as 0.
+template <class T>
+int32_t IntegerAt(const void* address) {
+  return address ? static_cast<int32_t>(*static_cast<const T*>(address)) : 0;
+}
+
+// The value of type vt stored at the address: in a VARIANT, behind its reference or in an array.
+// Only texts and integers of at most 32 bits count. A 64-bit integer could lose its upper half, so
+// it ends as monostate like any other type.
+AddInValue ValueAt(VARTYPE vt, const void* address) {
+  switch (vt) {
+    case VT_I1:
+      // Not CHAR, whose sign depends on the processor.
+      return IntegerAt<INT8>(address);
+    case VT_UI1:
+      return IntegerAt<BYTE>(address);
+    case VT_I2:
+      return IntegerAt<SHORT>(address);
+    case VT_UI2:
+      return IntegerAt<USHORT>(address);
+    case VT_I4:
+    case VT_INT:
+      return IntegerAt<LONG>(address);
+    case VT_UI4:
+    case VT_UINT:
+      // Keeps the bits: 0xFFFFFFFF becomes -1.
+      return IntegerAt<ULONG>(address);
+    case VT_BSTR:
+      return Text(address ? *static_cast<const BSTR*>(address) : nullptr);
+    default:
+      return std::monostate{};
+  }
+}
+
 AddInValue ValueOf(const VARIANT& v) {
+  const VARIANT& holder = Referenced(v);
+  // All members of the union start at the same address, so that of llVal serves for every type.
+  const void* address = &holder.llVal;
+  if (holder.vt & VT_BYREF) address = holder.byref;
   // Without the VT_BYREF bit both forms compare alike. An array keeps its VT_ARRAY bit, matches no
   // case and ends as monostate.
-  VARTYPE vt = v.vt & ~VT_BYREF;
-  bool byRef = (v.vt & VT_BYREF) != 0;
-  if (vt == VT_I4) return static_cast<int32_t>(byRef ? (v.plVal ? *v.plVal : 0) : v.lVal);
-  if (vt == VT_BSTR) return Text(byRef ? (v.pbstrVal ? *v.pbstrVal : nullptr) : v.bstrVal);
-  if (vt == VT_VARIANT && byRef && v.pvarVal) return ValueOf(*v.pvarVal);
-  return std::monostate{};
-}
-
-// The list of a value-name definition: an array of VARIANTs, or for a list of
-// trace ids also a plain array of 32-bit integers.
+  VARTYPE vt = holder.vt & ~VT_BYREF;
+  return ValueAt(vt, address);
+}
+
+// The list of a value-name definition: an array of VARIANTs, or a plain array
+// of integers (a list of trace ids, for example) or of texts.
 std::vector<AddInValue> ValuesOf(const VARIANT& v) {
   std::vector<AddInValue> values;
-  SAFEARRAY* sa = ArrayOf(v);
-  ULONG count = FirstDimensionCount(sa);
+  CVariantElements elements(v);
   VARTYPE vt = VT_EMPTY;
-  if (count == 0 || FAILED(SafeArrayGetVartype(sa, &vt))) return values;
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(sa, &data))) return values;
-  for (ULONG i = 0; i < count; ++i) {
+  if (elements.Count() == 0 || FAILED(SafeArrayGetVartype(elements.Array(), &vt))) return values;
+  values.reserve(elements.Count());
+  for (ULONG i = 0; i < elements.Count(); ++i) {
+    const void* element = elements.At(i);
     // An element of another type still takes its place in the list, as monostate.
     if (vt == VT_VARIANT)
-      values.push_back(ValueOf(static_cast<const VARIANT*>(data)[i]));
-    else if (vt == VT_I4 || vt == VT_UI4 || vt == VT_INT || vt == VT_UINT)
-      values.push_back(static_cast<int32_t>(static_cast<const LONG*>(data)[i]));
+      values.push_back(ValueOf(*static_cast<const VARIANT*>(element)));
     else
-      values.push_back(std::monostate{});
-  }
-  SafeArrayUnaccessData(sa);
+      values.push_back(ValueAt(vt, element));
+  }
   return values;
 }
 
@@ -155,11 +226,12 @@
     return S_OK;
   }
   STDMETHOD(ForwardToView)(VARIANT names, VARIANT widths) override {
-    // The view gets the addresses of this call's own parameters. That works because SendMessage
-    // returns only after the view has handled the message; a posted one would find them gone.
+    // The view gets the addresses of the VARIANTs that hold the lists: this call's own parameters,
+    // or the caller's variables they refer to. That works because SendMessage returns only after
+    // the view has handled the message; a posted one could find them gone.
     if (m_host->ListViewExists())
-      SendMessage(m_host->GetListView(), WM_LOGGER_VIEW_COLUMNS, reinterpret_cast<WPARAM>(&names),
-                  reinterpret_cast<LPARAM>(&widths));
+      SendMessage(m_host->GetListView(), WM_LOGGER_VIEW_COLUMNS, reinterpret_cast<WPARAM>(&Referenced(names)),
+                  reinterpret_cast<LPARAM>(&Referenced(widths)));
     return E_NOTIMPL;
   }
   STDMETHOD(DefineValueNames)(ULONG traceId, SHORT argIndex, VARIANT values) override {
